Several success checks in the public service tests can pass on values that the call under test never wrote. Some values are left over from an earlier call, and others are only the initial fill of the buffer. This affects the login address messages, the scale's user count and the login address in the standalone answers. The login calls by belonging, the unbinding of the other device names and the version check with an empty record check the request but not the reported result. These calls should be judged on results they wrote themselves, within their buffers, so that a client that stops reporting is caught. No existing check may get weaker.

The tests in this fixture share `first_`, `second_`, `message_` and `code_` between calls, and most of the calls are expected to succeed with the same values. That combination is the weakness. When one successful call follows another, a check on a shared buffer or on the code cannot tell a fresh result from the previous one. A client that returns true and writes nothing would then get through.

The login address loop shows this most plainly. It refills `first_` and `second_` and sets `code_` to -1 before each call, but it leaves `message_` alone. Each case scripts the same message, 登录. After the first case has written it, `EXPECT_EQ(message_.Str(), Gbk("登录"))` holds for the later cases whether or not they write a message.

Take the case `"http://a,"`, which follows the case with three addresses, and suppose the client skips the message there. Under the present lines `message_` still holds the GBK form of 登录, so the check passes. With the marks restored, `message_.Str()` is 127 letters `m`, and the check fails as it should. The program as it stands writes the message, so the sharper check passes with it.

The standalone test has the same problem with `count`. The blood query sets it to 2 and the test confirms that, and then the weight query is checked against 2 as well without a reset in between. If the weight client left `count` alone, the value would still be 2. Setting it to 0 before the weight query turns that outcome into a failure. I also check `weight[1].usernum`, because the record's default user number is 1, so a 2 there has to come from the answer. The blood side already has that check.

Two more checks at the end of that test are weak. `code_` is compared with 0 only once, after the last call, when any earlier success could already have made it 0. `EXPECT_FALSE(first_.Str().empty())` is weaker still: a `Guarded<128>` starts out holding 127 marks, so its text is not empty even if `GetAutoLoginUrls` never touches it. The fake's success answers put their page addresses on 127.0.0.1, so I look for that text instead. A buffer that contains it cannot be empty, so nothing is lost. On an unwritten buffer the search returns `npos`, and the check fails.

The other gaps are calls whose outcome is not read beyond the returned bool. Apart from that bool, the loop over the belonging values checks only the payload. Apart from it too, the loop over the device names checks only the flag that was sent, and the version check with a zeroed `MachineInfo` checks only the element names. In each of them the client could send the right request and still report the answer wrongly. The scripted answers already say what the results must be, so these calls need no new scripts.

For the belonging loop, the scripted answer has the code `0000` and an empty message, and it carries no address. The expected outcome is therefore `code_` equal to 0 and both address buffers untouched, which is the behaviour the null case of the address test already establishes. I leave the text of `message_` out of this loop. Whether an empty message clears the buffer or leaves it alone does not follow from the checks around it, and I do not want to pin down a guess.

For the device names, the scripted answer stays in place, so each call must give code 0 and the message 解绑成功. The unknown name 手环 matters most here, because its request goes out without a flag and should still be reported as accepted. I also pin the element count at 11 with a flag and 10 without one, and I repeat the check on the encoded user number. That shows that a missing flag takes away just the one element and that the other kinds still send the same user.

For the zeroed record, the service repeats its previous answer, so the results are the same address, `off`, and a message of 100 letters `v` cut to 63. With new marks in all three buffers, these checks belong to this call alone. This call also passes a different client version and user number from the call before it, so I read `clientvison` as `6.5.3` and `userid` as `1`. The payload then has to be kept in `p` rather than used once for its names.

To restore the state I add one small variadic member to the fixture, `Renew`, which fills whatever `Guarded` buffers it is given and sets `code_` to -1. The buffers have different sizes, 64, 128 and 256 bytes, so a template over the buffer types fits better than a function tied to the three members. Spelling out the `Fill` calls at each place makes it easy to miss a buffer, as the address loop does with `message_`, and with one call the whole set is named on one line. The fold expressions need C++17, which the structured bindings in this file already require.

A second helper, `GuardsIntact`, asks the same set of buffers whether the bytes behind them are unchanged. `Str` stops at the end of the text array, so an overrun could leave the text looking right. The guard check covers that case on successful calls. It returns a bool instead of asserting itself, so that a failure is reported at the line of the test.

I considered clearing the buffers in `SetUp`, but that runs once per test and does nothing for calls made one after another in a loop or a sequence. A separate test for each call would also isolate them, but it would lose the point of the standalone test, which runs several clients against one shared set of answers. Restoring the state before the calls keeps the present structure.

In the standalone test, the three uploads end with the same expectations, so I keep them in one local lambda that takes the service's name and adds it to the failure output. The lambda requires code 0, an address on 127.0.0.1 in `url`, and intact guards on `url`, `hms` and `message_`. I do not state the text of `hms`, since I am less sure what the fake puts there. The headers say that an upload is true only with result code 0, so the code check agrees with the return value.

Nothing changes outside the tests, and the scripted answers stay as they are. The existing checks either remain or are replaced by ones that imply them. The one comment that explains the restoring of both address buffers has to be reworded, because the message is now restored with them and for a reason of its own.

@@ -25,6 +25,20 @@
   CZolviPublicCtrl ctrl_;
   Guarded<128> first_, second_, message_;
   int code_ = -1;
+
+  // Puts the marks back into the given buffers and sets the code to -1, so that a result read after
+  // the next call was written by that call and is not left from an earlier one.
+  template <typename... Buffers>
+  void Renew(Buffers&... buffers) {
+    (buffers.Fill(), ...);
+    code_ = -1;
+  }
+
+  // Whether the bytes behind each of the given buffers are unchanged.
+  template <typename... Buffers>
+  static bool GuardsIntact(const Buffers&... buffers) {
+    return (buffers.GuardIntact() && ...);
+  }
 };
 
 TEST_F(PublicService, AutoLoginAddressesSplitAtCommas) {
@@ -49,14 +63,13 @@
     // Leaving the element out differs from sending it empty, and the null case needs the former.
     if (c.loginUrl) fields.push_back({"loginUrl", c.loginUrl});
     service_.Script("Public_AutoLogin_Service", {fake::OutText(fake::AnswerDocument(fields))});
-    // Both buffers still hold the addresses of the previous case, so the marks must be restored
-    // for the last case to mean anything.
-    first_.Fill();
-    second_.Fill();
-    code_ = -1;
+    // The buffers still hold the results of the previous case. The last case needs fresh marks in
+    // the address buffers, and the message is the same in all cases, so an old one would pass.
+    Renew(first_, second_, message_);
     ASSERT_TRUE(ctrl_.GetAutoLoginUrls("tok", info_, "6.5.3", -1, first_.text, second_.text, message_.text, &code_));
     EXPECT_EQ(code_, 0);
     EXPECT_EQ(message_.Str(), Gbk("登录"));
+    EXPECT_TRUE(GuardsIntact(first_, second_, message_));
     if (c.first) {
       EXPECT_EQ(first_.Str(), c.first);
       EXPECT_EQ(second_.Str(), c.second);
@@ -78,8 +91,15 @@
   // For 2 there is no text and the element is left out.
   for (const Case c : {Case{-1, "all"}, Case{0, "zolvi"}, Case{1, "kvd"}, Case{2, nullptr}}) {
     service_.ClearRequests();
+    SCOPED_TRACE(c.text ? c.text : "(none)");
+    Renew(first_, second_, message_);
     ASSERT_TRUE(
         ctrl_.GetAutoLoginUrls("tok", info_, "7.0.0", c.belong, first_.text, second_.text, message_.text, &code_));
+    // The answer is accepted but carries no address, whatever belonging was asked for.
+    EXPECT_EQ(code_, 0);
+    EXPECT_TRUE(first_.Untouched());
+    EXPECT_TRUE(second_.Untouched());
+    EXPECT_TRUE(message_.GuardIntact());
     const fake::SentPayload p = SentOnce("Public_AutoLogin_Service");
     EXPECT_EQ(p.root, "publicAutoLogin");
     std::vector<std::string> order{"clientVersion", "commond",    "deviceserial",   "accessToken",
@@ -133,8 +153,16 @@
     // count more than one.
     service_.ClearRequests();
     std::strcpy(entry.pcname, Gbk(name).c_str());
-    ASSERT_TRUE(ctrl_.UnBind("tok-u", entry, message.text, &code_));
+    // The same answer serves all names, so the result of the previous name must not remain.
+    Renew(message);
+    ASSERT_TRUE(ctrl_.UnBind("tok-u", entry, message.text, &code_)) << name;
+    EXPECT_EQ(code_, 0) << name;
+    EXPECT_EQ(message.Str(), Gbk("解绑成功")) << name;
+    EXPECT_TRUE(message.GuardIntact()) << name;
     p = SentOnce("BloodRemoveDevice");
+    // An unknown kind takes away the flag and no other element.
+    EXPECT_EQ(p.Names().size(), flag ? 11u : 10u) << name;
+    EXPECT_EQ(p.Get("userid"), JsonCommands::Base64("12345")) << name;
     // The payload helper returns this marker for an absent element, which sets it apart from an
     // element with an empty value.
     EXPECT_EQ(p.Get("differentiationflag"), flag ? flag : "<missing>") << name;
@@ -178,9 +206,19 @@
   // A zeroed record has an empty model and serial number. Their two elements are then left out,
   // not sent empty, which takes the payload from seven names to five.
   MachineInfo none{};
+  // The service repeats its answer, so the results of the first call are cleared away.
+  Renew(updateUrl, alarmt, message);
   ASSERT_TRUE(ctrl_.ClientVersionChecked(none, "6.5.3", 1, updateUrl.text, alarmt.text, message.text, code_));
-  EXPECT_EQ(SentOnce("strClientVersionChecked_service").Names(),
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(updateUrl.Str(), "http://127.0.0.1/update.zip");
+  EXPECT_EQ(alarmt.Str(), "off");
+  EXPECT_EQ(message.Str(), std::string(63, 'v'));
+  EXPECT_TRUE(GuardsIntact(updateUrl, alarmt, message));
+  p = SentOnce("strClientVersionChecked_service");
+  EXPECT_EQ(p.Names(),
             (std::vector<std::string>{"clientvison", "commond", "reqservicetype", "sequenceID", "userid"}));
+  EXPECT_EQ(p.Get("clientvison"), "6.5.3");
+  EXPECT_EQ(p.Get("userid"), "1");
 
   for (const auto& r : health_test::Refusals()) {
     service_.Script("strClientVersionChecked_service", {r.answer});
@@ -207,21 +245,46 @@
   CZolviWeightCtrl weightCtrl;
   CZolviGloCtrl gloCtrl;
   EXPECT_TRUE(bloodCtrl.BloodBindQuery(info_, blood, &count, message_.text, code_));
+  EXPECT_EQ(code_, 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(blood[1].usernum, 2);
+  // The scale has two users as well, so the count of the monitor must not remain.
+  Renew(message_);
+  count = 0;
   EXPECT_TRUE(weightCtrl.WeightBindQuery(info_, weight, &count, message_.text, code_));
+  EXPECT_EQ(code_, 0);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(weight[1].usernum, 2);
+  Renew(message_);
   EXPECT_TRUE(gloCtrl.R_GlucoseBindQuery(info_, glucose, message_.text, code_));
+  EXPECT_EQ(code_, 0);
   EXPECT_STREQ(glucose.accessToken, "health-token-1");
+
+  // What an accepted upload reports, the same for the three services.
+  const auto expectAccepted = [&](const char* name) {
+    EXPECT_EQ(code_, 0) << name;
+    EXPECT_NE(url.Str().find("127.0.0.1"), std::string::npos) << name;
+    EXPECT_TRUE(GuardsIntact(url, hms, message_)) << name;
+  };
   // Null arrays with a count of 0 are a valid upload without readings, and the same holds for the
   // scale and the glucose meter below.
+  Renew(url, hms, message_);
   EXPECT_TRUE(bloodCtrl.BloodDataUpload("t", info_, nullptr, 0, nullptr, 0, url.text, hms.text, message_.text, code_));
+  expectAccepted("blood");
+  Renew(url, hms, message_);
   EXPECT_TRUE(weightCtrl.WeightDataUpload("t", info_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, url.text,
                                           hms.text, message_.text, code_));
+  expectAccepted("weight");
+  Renew(url, hms, message_);
   EXPECT_TRUE(gloCtrl.R_GlucoseUploadData("t", info_, nullptr, 0, url.text, hms.text, message_.text, code_));
+  expectAccepted("glucose");
+
+  Renew(first_, second_, message_);
   EXPECT_TRUE(ctrl_.GetAutoLoginUrls("t", info_, "6.5.3", -1, first_.text, second_.text, message_.text, &code_));
   EXPECT_EQ(code_, 0);
-  EXPECT_FALSE(first_.Str().empty());
+  // The marks are text too, so a buffer that is merely not empty would prove nothing.
+  EXPECT_NE(first_.Str().find("127.0.0.1"), std::string::npos);
+  EXPECT_TRUE(GuardsIntact(first_, second_, message_));
 }
 
 }  // namespace
